The modal loop tests count the frames a loop shows, but they don't record which pass showed each frame or which thread it ran on. A wait loop on the ranking thread, or the reverse, would go unnoticed. Nothing here checks the stand-in that other tests put in the loops' place, and the ranking table covers just one page press between two kinds. Please have these tests pin the pass and thread of shown frames, the stand-in's contract and its removal, and paging through three kinds, because the commands' tests rely on that behaviour.

The tests learn what a loop did from the end hook. Today OnEnd raises s_nShown and pushes one value into s_LoopSeeds and one into s_GameSeeds. These are three parallel records of one event, and none of them says which pass the frame belongs to or which thread object ran it. The header gives thPause and thRanking as the threads the two starters use, so the tests should hold the program to that.

The count is weaker than it looks. In the timed wait test, the number of frames handed over and s_nShown are both compared with the same number. Take a wait of three frames in which pass 2 ends two frames and pass 3 ends none. The count is still 3 and both checks pass.

If I keep the pass number of each shown frame, that faulty run gives 1, 2, 2 while a correct run gives 1, 2, 3, so comparing the whole sequence catches it. The sequence also fixes the length, so it replaces the count without losing anything. The key wait test compares the count in the same way and gains the same check.

I therefore replace the three records with one vector of SHOWNFRAME, filled by a single push in OnEnd. Each element holds the pass, the thread object, whether OnModalLoopThread is true, and the two random states. I could add more parallel vectors beside the existing ones, but every new fact would then need another declaration, another push and another clear in Fresh. A small template, Shown, pulls one field out as a vector, so the seed checks keep their present form and expected values.

To find the thread, LoopThread looks for the loop's thread object whose handle is set and whose id equals GetCurrentThreadId(). thread.h promises that both members are set before the body runs, so the hook can read them safely on the loop's thread. Testing the handle alone would only show that some thread is running. Comparing the id shows that the frame was drawn on that very thread.

The new thread test runs both starters from one table, kLoops, which names the expected thread object and the MODALLOOP value for each. Each run shows three frames. RunModalLoop gets a timed wait of three frames, and RunRankingLoop gets a decide press at pass 4, because the ranking loop ends on decide. The test expects passes 1, 2 and 3, the right thread object three times, and OnModalLoopThread true three times.

The same test also covers the game thread's random state for both loops. The present seed test runs only RunModalLoop, while GameThreadRandomState is documented for any loop's thread. I read the game seed after the set-up and immediately before the run, so a draw during the set-up could not disturb the expected value. I don't assert the loop thread's own generator for the ranking loop, because the value 1 is pinned only for the wait loop's frames, and whether the ranking drawing restores the generator still has to be checked.

The stand-in is a promise to other tests. Tests of what a command hands to the loop probably read the stage's wait from inside it, so a stand-in given the wrong scene, the wrong MODALLOOP value or an altered wait would mislead them. The new test sets a key wait with mode 1 and three frames. It expects exactly one call with the test's scene, the loop's own value and that wait, including the delay of 10 that Set computes for a first message.

The stand-in's other promise is that no thread runs. StandIn checks that both handles are null while it is called, and the test checks that no frame was handed over and that the pass counter is still 0. The test then passes null to SetModalLoopStandIn and runs the real loop for three frames, with the call count staying at 1. That covers the removal as well as the installation.

An assertion that returns early could leave the stand-in installed and quietly disable the loops in every later test of the process. TearDown therefore puts the loops back along with the frame hooks. Fresh clears the recorded calls, so each row of a table starts from nothing.

The test of starts that run no loop compares only the number of frames handed over. I add that no shown frame was recorded when that number is 0, and that no pass was taken when the program is closing or no thread can be made. When the quit request is set beforehand, the ranking loop does run and shows one frame, so there I expect that frame on thRanking. I leave the pass counter out of the quit cases, since the ranking loop takes passes there.

The ranking table has one paging case: flags 0, 1, 0, 1, 0 with one press, which ends at kind 3 with sounds 6 and 1. A loop that jumped straight to the last shown kind would give the same result. With flags 1, 1, 0, 1, 0 and the saved kind 0, one press must end at kind 1, where such a jump would end at 3. Two presses, at passes 2 and 4, must reach kind 3 and play 6, 6 and 1, which shows that the kind without a flag is skipped.

I also add two kinds with no page press, which stays at kind 1 and plays only sound 1. The rows need their own page and decide passes, so these become columns, and the expected frame count becomes the decide pass minus one: 3 for the present rows, as now, and 5 for the row with two presses. I leave out a press on the last shown kind, because whether it goes back to the first kind is probably true but still has to be checked.

The set-up of play mode, flags and saved kind moves into a fixture helper, RankKinds, because the thread and stand-in tests need a sized result for the ranking loop too. The guard on g_RankingData stays in the ranking test. The checks that go are the count comparisons, and the pass sequences that replace them are stricter.

@@ -40,9 +40,36 @@
 LOOPSCRIPT s_Script;
 cPlayScene* s_lpScene = nullptr;
 int s_nPass = 0;
-int s_nShown = 0;
-std::vector<unsigned> s_LoopSeeds;   // the loop thread's own generator at each shown frame
-std::vector<unsigned> s_GameSeeds;   // the game thread's, as the trace sees it from the loop
+
+// One shown frame, as the end hook finds it.
+struct SHOWNFRAME {
+    int pass;
+    const cThread* thread;   // the loops' thread object it ran on, null for neither
+    int onLoopThread;
+    unsigned loopSeed;       // the loop thread's own generator
+    unsigned gameSeed;       // the game thread's, as the trace sees it from the loop
+};
+std::vector<SHOWNFRAME> s_Frames;
+
+// One call of the stand-in, with the wait as the stage kept it then.
+struct STANDINCALL {
+    cPlayScene* scene;
+    MODALLOOP loop;
+    WAITSTATE wait;
+};
+std::vector<STANDINCALL> s_StandInCalls;
+
+// The two loops: their starters, the threads they run on and what a stand-in is told.
+struct LOOPCASE {
+    const char* what;
+    void (*loop)(cPlayScene&);
+    const cThread* thread;
+    MODALLOOP told;
+};
+const LOOPCASE kLoops[] = {
+    {"the wait's loop", RunModalLoop, &thPause, MODALLOOP_PAUSE},
+    {"the ranking loop", RunRankingLoop, &thRanking, MODALLOOP_RANKING},
+};
 
 bool Has(const std::vector<int>& passes, int pass) { return std::find(passes.begin(), passes.end(), pass) != passes.end(); }
 
@@ -69,11 +96,41 @@
     ApplyPass();
 }
 
+// The loops' thread object that the calling thread runs as.
+const cThread* LoopThread()
+{
+    for (const cThread* thread : {&thPause, &thRanking})
+        if (thread->m_hThread.load() != nullptr && thread->m_dwThreadId.load() == GetCurrentThreadId()) return thread;
+    return nullptr;
+}
+
 void OnEnd()
 {
-    ++s_nShown;
-    s_LoopSeeds.push_back(plat::RandomState());
-    s_GameSeeds.push_back(GameThreadRandomState());
+    s_Frames.push_back({s_nPass, LoopThread(), OnModalLoopThread(), plat::RandomState(), GameThreadRandomState()});
+}
+
+// One field of every shown frame, in order.
+template <class T>
+std::vector<T> Shown(T SHOWNFRAME::*field)
+{
+    std::vector<T> values;
+    for (const SHOWNFRAME& frame : s_Frames) values.push_back(frame.*field);
+    return values;
+}
+
+// Passes 1 to count: what a loop that shows one frame a pass leaves.
+std::vector<int> Passes(int count)
+{
+    std::vector<int> passes;
+    for (int pass = 1; pass <= count; ++pass) passes.push_back(pass);
+    return passes;
+}
+
+void StandIn(cPlayScene& scene, MODALLOOP loop)
+{
+    EXPECT_EQ(thPause.m_hThread.load(), nullptr);
+    EXPECT_EQ(thRanking.m_hThread.load(), nullptr);
+    s_StandInCalls.push_back({&scene, loop, scene.m_Wait});
 }
 
 class ModalLoop : public qbtest::cStageDrawTest {
@@ -93,9 +150,9 @@
     void Fresh()
     {
         s_Script = LOOPSCRIPT{};
-        s_nPass = s_nShown = 0;
-        s_LoopSeeds.clear();
-        s_GameSeeds.clear();
+        s_nPass = 0;
+        s_Frames.clear();
+        s_StandInCalls.clear();
         qbtest::cRequestLog::s_Sounds.clear();
         m_Scene->m_nQuitRequest.store(0);
         m_Scene->m_bHoldButtons = 0;
@@ -104,12 +161,29 @@
     void TearDown() override
     {
         SetFrameHooks(nullptr, nullptr);
+        SetModalLoopStandIn(nullptr);
         plat::SetKeyState(kDecideKey, false);
         plat::SetKeyState(kPageKey, false);
         plat::SetClock(nullptr);
         s_lpScene = nullptr;
         qbtest::cStageDrawTest::TearDown();
     }
+    // Free play ranks the flagged kinds; the saved kind is the first of all.
+    void RankKinds(const std::vector<BYTE>& flags)
+    {
+        g_GameManager.m_nPlayMode = PLAYMODE_FREEPLAY;
+        g_SystemData.m_ModeResults.At(PLAYMODE_FREEPLAY).m_bEnabled = 1;
+        g_SystemData.m_ModeResults.At(PLAYMODE_FREEPLAY).m_ValueFlags = flags;
+        g_SaveData.m_nRankingKind = 0;
+        m_Scene->m_StageClear.SizeResults();
+    }
+    // Either loop then shows three frames: a timed wait, or decide at pass 4 for the rankings.
+    void SetUpThreeFrames(const LOOPCASE& c)
+    {
+        RankKinds({0, 1, 0, 0, 0});
+        m_Scene->m_Wait.Set(0, 0, 3, 0);
+        if (c.loop == RunRankingLoop) s_Script.decideDown = {4};
+    }
     // Runs the loop and returns the frames it handed over.
     std::uint64_t Run(void (*loop)(cPlayScene&))
     {
@@ -132,7 +206,7 @@
         Fresh();
         m_Scene->m_Wait.Set(0, 0, frames, 0);
         EXPECT_EQ(Run(RunModalLoop), static_cast<std::uint64_t>(frames)) << frames;
-        EXPECT_EQ(s_nShown, frames) << frames;
+        EXPECT_EQ(Shown(&SHOWNFRAME::pass), Passes(frames)) << frames;
         EXPECT_EQ(m_Scene->m_Wait.nFrames, -1) << frames;
         EXPECT_EQ(m_Scene->m_nQuitRequest.load(), 0);
         EXPECT_TRUE(qbtest::cRequestLog::s_Sounds.empty()) << frames;
@@ -161,7 +235,7 @@
         s_Script.decideDown = c.decideDown;
         m_Scene->m_Wait.Set(c.mode, 1, 0, c.noDelay);
         EXPECT_EQ(Run(RunModalLoop), static_cast<std::uint64_t>(c.shown)) << c.what;
-        EXPECT_EQ(s_nShown, c.shown) << c.what;
+        EXPECT_EQ(Shown(&SHOWNFRAME::pass), Passes(c.shown)) << c.what;
         EXPECT_EQ(qbtest::cRequestLog::s_Sounds, std::vector<int>{c.sound}) << c.what;
         EXPECT_EQ(m_Scene->m_bHoldButtons, 1) << c.what << ": the play frame waits for the release";
     }
@@ -174,8 +248,9 @@
     const unsigned gameSeed = plat::RandomState();
     m_Scene->m_Wait.Set(0, 0, 3, 0);
     ASSERT_EQ(Run(RunModalLoop), 3u);
-    EXPECT_EQ(s_LoopSeeds, (std::vector<unsigned>{1, 1, 1})) << "a new thread's generator starts at 1; draws put it back";
-    EXPECT_EQ(s_GameSeeds, (std::vector<unsigned>{gameSeed, gameSeed, gameSeed}));
+    EXPECT_EQ(Shown(&SHOWNFRAME::loopSeed), (std::vector<unsigned>{1, 1, 1}))
+        << "a new thread's generator starts at 1; draws put it back";
+    EXPECT_EQ(Shown(&SHOWNFRAME::gameSeed), (std::vector<unsigned>{gameSeed, gameSeed, gameSeed}));
     EXPECT_EQ(plat::RandomState(), gameSeed);
     EXPECT_EQ(GameThreadRandomState(), gameSeed);
     EXPECT_FALSE(OnModalLoopThread());
@@ -195,6 +270,48 @@
         if (!postQuit) {
             EXPECT_GE(timeGetTime() - start, 2000u) << "drew nothing for the grace, then ended";
         }
+    }
+}
+
+TEST_F(ModalLoop, EachLoopShowsItsFramesOnItsOwnThread)
+{
+    for (const LOOPCASE& c : kLoops) {
+        Fresh();
+        SetUpThreeFrames(c);
+        srand(4242);
+        rand();
+        const unsigned gameSeed = plat::RandomState();
+        EXPECT_EQ(Run(c.loop), 3u) << c.what;
+        EXPECT_EQ(Shown(&SHOWNFRAME::pass), Passes(3)) << c.what;
+        EXPECT_EQ(Shown(&SHOWNFRAME::thread), std::vector<const cThread*>(3, c.thread)) << c.what;
+        EXPECT_EQ(Shown(&SHOWNFRAME::onLoopThread), std::vector<int>(3, 1)) << c.what;
+        EXPECT_EQ(Shown(&SHOWNFRAME::gameSeed), std::vector<unsigned>(3, gameSeed)) << c.what;
+        EXPECT_EQ(plat::RandomState(), gameSeed) << c.what;
+        EXPECT_FALSE(OnModalLoopThread()) << c.what;
+    }
+}
+
+TEST_F(ModalLoop, AStandInTakesALoopsPlaceUntilTheLoopsArePutBack)
+{
+    for (const LOOPCASE& c : kLoops) {
+        Fresh();
+        SetModalLoopStandIn(StandIn);
+        m_Scene->m_Wait.Set(1, 1, 3, 0);
+        EXPECT_EQ(Run(c.loop), 0u) << c.what;
+        EXPECT_EQ(s_nPass, 0) << c.what;
+        ASSERT_EQ(s_StandInCalls.size(), 1u) << c.what;
+        const STANDINCALL call = s_StandInCalls.front();
+        EXPECT_EQ(call.scene, m_Scene) << c.what;
+        EXPECT_EQ(call.loop, c.told) << c.what;
+        EXPECT_EQ(call.wait.nMode, 1) << c.what;
+        EXPECT_EQ(call.wait.bKeyWait, 1) << c.what;
+        EXPECT_EQ(call.wait.nFrames, 3) << c.what;
+        EXPECT_EQ(call.wait.nDelay, 10) << c.what;
+
+        SetModalLoopStandIn(nullptr);
+        SetUpThreeFrames(c);
+        EXPECT_EQ(Run(c.loop), 3u) << c.what;
+        EXPECT_EQ(s_StandInCalls.size(), 1u) << c.what << ": the real loop ran";
     }
 }
 
@@ -220,8 +337,16 @@
             // The ranking loop ends only on decide; only a quit request does not stop it.
             if (c.quit && loop == RunRankingLoop) s_Script.decideDown = {2};
             const std::uint64_t shown = Run(loop);
-            if (c.quit && loop == RunRankingLoop) EXPECT_EQ(shown, 1u) << c.what;
-            else EXPECT_EQ(shown, 0u) << c.what;
+            if (c.quit && loop == RunRankingLoop) {
+                EXPECT_EQ(shown, 1u) << c.what;
+                EXPECT_EQ(Shown(&SHOWNFRAME::thread), std::vector<const cThread*>{&thRanking}) << c.what;
+            } else {
+                EXPECT_EQ(shown, 0u) << c.what;
+                EXPECT_TRUE(s_Frames.empty()) << c.what;
+            }
+            if (!c.quit) {
+                EXPECT_EQ(s_nPass, 0) << c.what << ": no loop took a pass";
+            }
         }
     }
     Fresh();
@@ -232,23 +357,25 @@
     struct Case {
         const char* what;
         std::vector<BYTE> flags;
+        std::vector<int> pageDown;
+        int decideAt;   // the pass of the decide press, which shows no frame
         int kindAtEnd;
         std::vector<int> sounds;
     } cases[] = {
-        {"one kind: the page key does nothing", {0, 1, 0, 0, 0}, 1, {1}},
-        {"two kinds: the page key steps to the next", {0, 1, 0, 1, 0}, 3, {6, 1}},
+        {"one kind: the page key does nothing", {0, 1, 0, 0, 0}, {2}, 4, 1, {1}},
+        {"two kinds: the page key steps to the next", {0, 1, 0, 1, 0}, {2}, 4, 3, {6, 1}},
+        {"two kinds, no page key: the first shown kind stays", {0, 1, 0, 1, 0}, {}, 4, 1, {1}},
+        {"three kinds: one press steps one kind", {1, 1, 0, 1, 0}, {2}, 4, 1, {6, 1}},
+        {"three kinds: a second press steps over a kind not ranked", {1, 1, 0, 1, 0}, {2, 4}, 6, 3, {6, 6, 1}},
     };
     for (const Case& c : cases) {
         Fresh();
         qbtest::cRestore<cRankingData> rankings(g_RankingData);
-        g_GameManager.m_nPlayMode = PLAYMODE_FREEPLAY;
-        g_SystemData.m_ModeResults.At(PLAYMODE_FREEPLAY).m_bEnabled = 1;
-        g_SystemData.m_ModeResults.At(PLAYMODE_FREEPLAY).m_ValueFlags = c.flags;
-        g_SaveData.m_nRankingKind = 0;
-        m_Scene->m_StageClear.SizeResults();
-        s_Script.pageDown = {2};
-        s_Script.decideDown = {4};
-        EXPECT_EQ(Run(RunRankingLoop), 3u) << c.what;
+        RankKinds(c.flags);
+        s_Script.pageDown = c.pageDown;
+        s_Script.decideDown = {c.decideAt};
+        EXPECT_EQ(Run(RunRankingLoop), static_cast<std::uint64_t>(c.decideAt - 1)) << c.what;
+        EXPECT_EQ(Shown(&SHOWNFRAME::pass), Passes(c.decideAt - 1)) << c.what;
         EXPECT_EQ(g_SaveData.m_nRankingKind, c.kindAtEnd) << c.what;
         EXPECT_EQ(qbtest::cRequestLog::s_Sounds, c.sounds) << c.what;
     }
